signoff_answer can write both sign-off answers to a file so that two builds can be compared, but it leaves the comparison to other tools. That is awkward: the text form is a single huge value, and the texts are in the database code page.

Add a `--compare FILE` option that checks this build's answers against an earlier dump and shows where they first differ. It should exit with 1 when they differ and 2 when FILE is empty or cannot be read. Timings and dump contents stay as they are.

The opening comment says that `--dump` exists to compare the answers of two builds, but the program only does the first half of that. It writes the list form through `Dump`, appends the text form and a newline, and stops. Whoever changes the sign-off code then has to keep two files and find a tool that compares them usefully.

An ordinary line comparison does not serve well here. The list form comes out as many short lines, but the text form is written with one `out << text << '\n'`. It holds an answer for a request of up to 20,000 vouchers and has probably no line breaks inside. If one byte of it changes, a line-based tool reports the whole text as different and prints it twice. The texts are also in the database code page, which is 936 unless configured otherwise, so a UTF-8 terminal shows them as garbage.

The program already holds both answers in `list` and `text` when it writes the dump, so it is the natural place for the check. I add `--compare FILE`, where FILE is something `--dump` wrote with another build. The dump format stays the reference format, which means that dumps people already have remain usable and no second format has to be kept in step.

To compare, I need the same bytes that a dump would contain. `Dump` takes a `std::ofstream&` today, so it can only write to a file. I widen the parameter to `std::ostream&`, and the answers then go into a `std::ostringstream` once. The dump file and the comparison both use that string, so they cannot drift apart. The alternative is to write a temporary file and read it back, but that adds a file and another way to fail for no gain.

The comparison works on bytes, not on parsed values. `std::mismatch` with both end iterators gives the first offset where the two strings part, and it also handles the case where one is a prefix of the other. If that offset is the end of both, the answers are the same. Otherwise I turn it into a line number and a byte position within the line, both counted from 1. The prefix before the offset is common to both strings, so one line start serves both.

Take an earlier dump of "1\nA1\n" and present answers of "1\nA2\n". Today `--dump` writes the second text to its file and says nothing about the first, while `--compare` is an unknown argument that prints the usage and returns 2. With the option, the first difference is at offset 3 and the last newline before it is at offset 1. The message therefore names line 2, byte 2, shows "A1" for the file and "A2" for this build, and the exit code becomes 1.

Now take the same earlier dump and present answers of "1\nA1\nx\n". The common part is the whole earlier text, 5 bytes long, so the difference is at line 3, byte 1. The excerpt from the file is empty and the one from this build is "x". A loop that only walked the shorter text would call these two equal, so this case is worth pinning down in a test, along with its mirror image where the earlier dump is the longer one.

The excerpt has to stay short because of the text form. It shows at most 24 bytes before the difference and 40 bytes from it onwards, and it never leaves the line. Bytes outside printable ASCII appear as `\xNN`, so a changed double-byte character is readable on any terminal and a cut through the middle of one does no harm. Converting to UTF-8 would look nicer, but it would hide exactly which bytes changed.

FILE is read right after the arguments are parsed, before the scratch folder is made. A mistyped name then fails at once with 2, instead of after the demo company is filled and every run is timed. Reading early also settles what happens when `--dump` and `--compare` name the same file: the comparison uses the contents from before the dump replaces them. Reading it afterwards would compare the answers with themselves and always succeed.

Reading through `bytes << in.rdbuf()` sets the fail bit when no byte arrives, so an empty file counts as unreadable. That is right for this format, because a dump always ends with the text form's newline and so has at least one byte. It also covers a path that opens but cannot be read, such as a directory on Linux, where copying through the stream buffer ends in a failed stream rather than in an escaping exception.

The exit codes need some care. The usage error and the missing scratch folder already return 2, so a difference gets 1, and a script can tell a changed answer from a run that did not work. The opening comment now says this. The comparison happens after the timings are printed, so a difference does not cost the figures. Without either option, no string is built at all.

A test should dump once and compare with the same build, expecting 0 and the message that the answers are the same. It should then change one byte of the file and expect 1 with the matching line and byte. It should also cover a missing file and an empty file, both giving 2. This relies on two runs giving equal answers, which should hold because the demo company is generated deterministically and its seed has a fixed default.

@@ -2,16 +2,22 @@
 // vouchers (the most a request may name) of a demo company on SQLite: the
 // list form and the text form, best of the runs.
 //
-//   signoff_answer [--runs N] [--dump FILE]
+//   signoff_answer [--runs N] [--dump FILE] [--compare FILE]
 //
 // --dump writes both answers (the list form entry by entry) to FILE, to
 // compare the answers of two builds.
+// --compare checks both answers against a FILE that --dump wrote with
+// another build, and shows the first place where they differ. When both
+// options name the same FILE, its contents from before the dump count.
+//
+// Exit code: 0 when all went well, 1 when the answers differ, 2 on errors.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 // Writes a variant answer as text lines. A scalar is one line, and a two-dimensional array is one
 // line per row with its cells joined by '|'. Any other array is walked element by element,
 // recursing, so nested arrays come out flat and in order.
-void Dump(std::ofstream& Out, const Variant& V) {
+void Dump(std::ostream& Out, const Variant& V) {
   if (!VarIsArray(V)) {
     Out << VarToStr(V) << '\n';
     return;
@@ -42,20 +48,77 @@
   for (int i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i) Dump(Out, V.GetElement({i}));
 }
 
+// Reads a file byte for byte into Text; false when it cannot be read. An empty file counts as
+// unreadable, since a dump holds at least one line end.
+bool ReadDump(const std::string& File, std::string& Text) {
+  std::ifstream in(File, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return false;
+  Text = bytes.str();
+  return true;
+}
+
+// The bytes of Text around At, without leaving the line that begins at LineStart. Anything but
+// printable ASCII is shown as \xNN, because the answers are in the database code page, which the
+// terminal need not share.
+std::string Excerpt(const std::string& Text, std::size_t LineStart, std::size_t At) {
+  constexpr std::size_t kBefore = 24, kAfter = 40;
+  const std::size_t from = std::max(LineStart, At - std::min(At, kBefore));
+  const std::size_t to = std::min({Text.size(), Text.find('\n', At), At + kAfter});
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(Text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += Text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Compares the answers with those of an earlier dump and prints the outcome: that they are the
+// same, or the first place where they differ (line and byte count from 1).
+bool SameAnswers(const std::string& File, const std::string& Earlier, const std::string& Now) {
+  const auto differ = std::mismatch(Earlier.begin(), Earlier.end(), Now.begin(), Now.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - Earlier.begin());
+  if (at == Earlier.size() && at == Now.size()) {
+    std::printf("answers are the same as in %s\n", File.c_str());
+    return true;
+  }
+  // Both texts are equal up to the difference, so its line begins at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : Earlier.rfind('\n', at - 1) + 1;
+  const std::size_t line = static_cast<std::size_t>(std::count(Earlier.begin(), differ.first, '\n')) + 1;
+  std::printf("answers differ from %s at line %zu, byte %zu:\n", File.c_str(), line, at - lineStart + 1);
+  std::printf("  in the file  %s\n", Excerpt(Earlier, lineStart, at).c_str());
+  std::printf("  this build   %s\n", Excerpt(Now, lineStart, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::string dump;
+  std::string dump, compare;
   for (int i = 1; i < argc; ++i) {
     // Runs below 1 are raised to 1, because the best and median reads further down index the
     // sorted times and need at least one entry.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare = argv[++i];
     else {
-      std::fprintf(stderr, "usage: signoff_answer [--runs N] [--dump FILE]\n");
+      std::fprintf(stderr, "usage: signoff_answer [--runs N] [--dump FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  // Read before the work starts, so that a wrong name fails at once and --dump may replace the
+  // same file.
+  std::string earlier;
+  if (!compare.empty() && !ReadDump(compare, earlier)) {
+    std::fprintf(stderr, "signoff_answer: %s is empty or cannot be read\n", compare.c_str());
+    return 2;
   }
   // An empty name means the scratch folder could not be made.
   const std::string folder = MakeScratchFolder("signoff_answer");
@@ -105,12 +168,15 @@
                 VarArrayHighBound(list, 1), runs);
     std::printf("  list form  %7.1f ms (%7.1f ms)\n", listTimes.front() * 1000, listTimes[runs / 2] * 1000);
     std::printf("  text form  %7.1f ms (%7.1f ms)\n", textTimes.front() * 1000, textTimes[runs / 2] * 1000);
-    if (!dump.empty()) {
+    if (!dump.empty() || !compare.empty()) {
+      std::ostringstream answers;
+      Dump(answers, list);
+      answers << text << '\n';
+      const std::string now = answers.str();
       // Binary mode keeps line ends byte for byte, so the dumps of two builds can be compared as
       // files.
-      std::ofstream out(dump, std::ios::binary);
-      Dump(out, list);
-      out << text << '\n';
+      if (!dump.empty()) std::ofstream(dump, std::ios::binary) << now;
+      if (!compare.empty() && !SameAnswers(compare, earlier, now)) result = 1;
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "signoff_answer: %s\n", e.Message.c_str());
